ActionQueue copes only with actions that return with everything closed. If an action calls BeginLong and returns before EndLong, the waiting actions run in the middle of that long action, and idle is emitted while it is still open. If an action throws, the queue stays marked as running, and a Long action also leaves input locked. Waiting actions should start, and idle should come, only after the open long action has ended. A throwing action should release its lock, including any long action it opened, and let the waiting ones run. The first exception should then still reach the caller; later ones from the same run may be dropped.

RunWaiting treats the return of item.action() as the end of the action. That holds for an action that does its whole job inside the call. It fails in two cases: the action opens a long action with BeginLong and returns before EndLong, or it leaves by an exception. In both cases running_, longDepth_ and the signals stop matching what is really going on.

The first case is a legitimate use of the class. BeginLong exists for long actions that are not one call, such as a playback driven by its own timer, and calling it inside a running action is meant to make that action long. Since running_ is already true there, BeginLong does not set beganIdle_. It raises longDepth_ and leaves the running place with RunWaiting, which never looks at longDepth_ once the action has returned.

Take a Short action A that serves events while it runs, so that a Short action B joins the queue. A then calls BeginLong, which makes longDepth_ 1, and returns. Under the present lines the loop takes B, emits waitingChanged(0) and runs B in the middle of the long action. Then running_ becomes false and idle is emitted although longDepth_ is still 1. When EndLong comes, it brings longDepth_ to 0 and emits lockChanged(false), but beganIdle_ is false, so no idle marks the real end.

Under the new lines the loop breaks after A, because longDepth_ is 1. RunWaiting leaves running_ set, sets beganIdle_ and returns without idle, while B keeps waiting. EndLong then lowers longDepth_ to 0, emits lockChanged(false), clears beganIdle_ and calls RunWaiting. That call emits waitingChanged(0), runs B, clears running_ and emits idle once. So B starts after the long action, and idle means what it says.

The second case is harsher. If a Short action throws today, the exception passes straight through RunWaiting and running_ stays true. Enqueue starts RunWaiting only when running_ is false, so the next action is accepted and then never runs. If a Long action throws, longDepth_ also stays at 1 and the queue stays locked. One failing action therefore disables the cube controls for the rest of the session.

For the handover I reuse beganIdle_ instead of looking for a new place to keep state. What EndLong needs to know is whether the running place belongs to the open long action, and beganIdle_ already answers that when BeginLong starts on an idle queue. A long action whose starting action has returned is in the same position, so EndLong can finish both the same way. The class declaration stays as it is, and the comment in BeginLong now explains the second way the flag gets set.

I test longDepth_ at the end of each pass, after NotifyLock, and not only directly after the action. A slot on lockChanged may itself call BeginLong when a Long action ends. At that moment running_ is still true, so the slot's long action is in the same situation as one opened inside the action. Testing after the signal covers both. EndLong has the matching situation: if a slot opens another long action during its NotifyLock, longDepth_ is no longer 0, and EndLong returns without touching the running place.

For exceptions I considered a guard object that restores the state in its destructor. It would emit lockChanged and idle during stack unwinding, where a slot that throws ends the program. RunCaught instead turns the exception into a std::exception_ptr, and RunWaiting does its ordinary bookkeeping before std::rethrow_exception. This needs the exception header and nothing else.

After a throw I keep draining. The actions behind it were accepted, and Enqueue has promised to run them; leaving them in the deque until the next input would be surprising, and dropping them would break that promise. The price is that the exception reaches the caller after the waiting actions have run, not at once. If several actions throw in one run, only the first exception can be rethrown from there, and the later ones are lost. I accept that, because the first failure is the one most likely to explain the others.

A throwing action may also have called BeginLong. The matching EndLong is probably in the code that the throw skipped, so waiting for it could hold the queue forever. I therefore set longDepth_ to 0 on a throw, which closes the action's own Long count and anything it opened. NotifyLock compares with the value taken just before, so lockChanged(false) is emitted if this really unlocks input, and a mode lock still held keeps it silent.

For an action that returns normally with no long action open, the results stay the same. A Long action still lowers longDepth_ by one after it returns. A Short one now passes through NotifyLock as well, but nothing changes between taking before and that call, so no signal comes out. When the queue has drained, running_ is cleared before idle as it is now, so a slot on idle can enqueue and start a new run.

Closing the window needs some thought. If Shutdown comes while an action is running and that action returns with a long action open, idle now waits for EndLong instead of coming straight away. That matches the meaning of the signal, but it relies on the owner of the long action calling EndLong when it is told to stop. The main window calls Shutdown, and I still have to check whether anything in its closing path waits for idle.

A test should enqueue a Short action that enqueues a second one, calls BeginLong and returns. It should find Running() true, one action waiting and no idle, and after EndLong the second action run and exactly one idle. Another should let a Short and then a Long action throw with a further action waiting, and check that the waiting action runs, that Running() and Locked() are false, and that the first exception leaves Enqueue. A third should throw after BeginLong and expect the lock to be released.

@@ -1,17 +1,39 @@
 /*
  * Serialises cube-changing actions: Enqueue either starts RunWaiting at once or appends to the
- * deque, and RunWaiting drains it front to back until it is empty or Shutdown has stopped it. The
- * lock combines waiting and running long actions, mode locks and the stopped flag; each step that
- * can change it records Locked() first and lets NotifyLock emit lockChanged only on a real change.
+ * deque, and RunWaiting drains it front to back until it is empty, Shutdown has stopped it or a
+ * long action is still open after the action that began it has returned. In that last case the
+ * running place passes to the open long action, and EndLong resumes the drain. An action that
+ * throws has ended too: its lock is released, the drain goes on, and the first exception leaves
+ * RunWaiting afterwards.
+ *
+ * The lock combines waiting and running long actions, mode locks and the stopped flag; each step
+ * that can change it records Locked() first and lets NotifyLock emit lockChanged only on a real
+ * change.
  */
 #include "ui/action_queue.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Runs an action to its end and hands back what it threw, or null when it returned. RunWaiting can
+// so put the state of the queue right before the exception travels on.
+std::exception_ptr RunCaught(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionQueue::ActionQueue(QObject* parent) : QObject(parent), refused([] { QApplication::beep(); }) {}
 
@@ -26,12 +48,15 @@
     if (kind == ActionKind::Long) ++longWaiting_;
     NotifyLock(before);
     emit waitingChanged(static_cast<int>(waiting_.size()));
+    // Passes on the first exception of the drained actions, after the drain.
     if (!running_) RunWaiting();
     return true;
 }
 
 void ActionQueue::RunWaiting() {
     running_ = true;
+    // The first exception of this run; later ones are dropped.
+    std::exception_ptr failure;
     while (!waiting_.empty() && !stopped_) {
         Item item = std::move(waiting_.front());
         waiting_.pop_front();
@@ -42,15 +67,30 @@
             ++longDepth_;
         }
         emit waitingChanged(static_cast<int>(waiting_.size()));
-        item.action();
-        if (isLong) {
-            const bool before = Locked();
+        const std::exception_ptr thrown = RunCaught(item.action);
+        const bool before = Locked();
+        if (thrown) {
+            // The throw has probably skipped the EndLong of a long action opened inside, so it
+            // closes that one too.
+            longDepth_ = 0;
+            if (!failure) failure = thrown;
+        } else if (isLong) {
             --longDepth_;
-            NotifyLock(before);
         }
+        NotifyLock(before);
+        // Opened by the action or by a lockChanged slot, and not ended yet: the rest must wait.
+        if (longDepth_ > 0) break;
     }
-    running_ = false;
-    emit idle();
+    if (longDepth_ > 0) {
+        // The open long action takes over the running place as if it had begun on an idle queue:
+        // running_ stays set, and EndLong comes back here.
+        beganIdle_ = true;
+    } else {
+        running_ = false;
+        emit idle();
+    }
+    // Last, so that whoever catches it finds a queue that works.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ActionQueue::BeginLong() {
@@ -59,7 +99,9 @@
         return false;
     }
     const bool before = Locked();
-    // beganIdle_ records that EndLong must give the running place back.
+    // beganIdle_ records that EndLong must give the running place back. Inside a running action
+    // the place stays with RunWaiting, which sets beganIdle_ itself if the long action is still
+    // open when that action has returned.
     if (!running_) {
         running_ = true;
         beganIdle_ = true;
@@ -74,11 +116,13 @@
     const bool before = Locked();
     --longDepth_;
     NotifyLock(before);
-    if (longDepth_ == 0 && beganIdle_) {
-        beganIdle_ = false;
-        // RunWaiting also clears running_ and emits idle, even when nothing waits.
-        RunWaiting();
-    }
+    // Without beganIdle_ the running place is still RunWaiting's, which goes on by itself. A depth
+    // other than 0 means that a lockChanged slot has begun the next long action, which keeps it.
+    if (longDepth_ != 0 || !beganIdle_) return;
+    beganIdle_ = false;
+    // Starts what waited behind the long action. RunWaiting also clears running_ and emits idle,
+    // even when nothing waits, unless a long action is left open again.
+    RunWaiting();
 }
 
 void ActionQueue::SetModeLock(const QString& mode, bool on) {
